The line-breaking loop in `RebreakLines` is hard to change safely. One loop tracks the scan position, the current line's start, its width and its last blank all together, and it needs a special branch for a character wider than the limit. `PixelOfPosition` and `LineWidth` also repeat the same summing loop, and the cast needed to measure a character is copied throughout the file. Please restructure this code so that the wrapping rules can be read for one line at a time and measuring is written once. For character widths of zero or more, line starts and pixel results must stay as they are.

`RebreakLines` does two jobs in one `while` loop: it decides where a line ends, and it maintains the table. The `startLine` lambda pushes an entry and resets `lineStart`, `lineWidth` and `lastBreak`, while `pos` is set separately in every branch except the one that wraps at the current character. To check any single rule, I have to work out which of these four variables each branch leaves in which state.

The branch for a character that is wider than `maxWidth` on its own is the hardest to follow. It advances `pos`, resets `lineWidth` and `lastBreak`, and then looks ahead, so that it starts no line at the end of the text or before a CR or LF. That lookahead repeats part of the line-break test that already stands at the top of the loop, so a change to what counts as a line break has to be made in both places.

Measuring has a smaller version of the same problem. `PixelOfPosition` and `LineWidth` contain the same `for` line, differing only in how `end` is computed. `PositionAtPixel`, `VisibleRange` and the wrapping loop each cast a byte to `unsigned char` before they pass it to `width`. The cast matters, because `operator()` takes a character code from 0 to 255, so I want it to stand in one place.

The natural unit for wrapping is one line: given where a line starts, where does the next one start? I put that question into a file-local function, `NextLineStart`, which returns -1 when the text ends on the given line. `RebreakLines` then only appends answers until it gets -1. The value -1 cannot be confused with a real start, because every start is at least 0.

With that split, the state no longer needs resetting. `lineWidth` and `lastBreak` are locals that begin fresh on each call, and the start of the line is a parameter. The scan position only moves forward within one call. Wrapping after a blank simply returns `lastBreak + 1`, and the next call measures the characters after it again, just as the present loop does when it sets `pos` back.

The branch for a character that is too wide turns out to be unnecessary. The wrap test now also requires `pos > start`, so the first character always stays on its line. If that character already exceeds the limit, the sum is still over the limit at the next ordinary character, and the function returns that position. If a line break follows instead, the break is recognised before any measuring, and if the text ends, the loop finishes and returns -1. These are the three outcomes that the explicit lookahead produces today.

This simplification rests on widths being zero or more. With a negative width, a second character could bring the sum back under the limit, whereas the present branch starts a new line regardless. `CharWidth` is declared as the pixel width of a character code, and the text field passes the widths of its bitmap font, so a negative value has no sensible meaning here. A width of zero is harmless, because the sum stays over the limit and the wrap falls at the same position.

A normal wrap shows that both versions agree. Take the text "ab cdef" with every character 10 pixels wide and a `maxWidth` of 35. Today the loop reaches 40 at `c`, finds `lastBreak` at 2 and starts a line at 3; it then reaches 40 again at `f`, finds no blank and starts a line at 6. Under the new code, `NextLineStart` returns 3 for start 0, 6 for start 3 and -1 for start 6, so the table is 0, 3, 6 both times.

The case with a character that is too wide needs a closer look. Take an `a`, a CR LF pair and a `b`, again 10 pixels per character, with a `maxWidth` of 5. Today `a` takes the special branch, which sees the CR and starts no line; the pair then starts a line at 3, and `b` reaches the end of the text without starting another. In the new code `a` stays because `pos` equals `start`, the pair gives 1 + 2 = 3, and the call for start 3 returns -1. The table is 0, 3 in both versions.

Line breaks get a small function of their own, `LineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. It keeps the bound on `pos + 1`, so a CR as the last character counts as a single break. A break at the very end still yields a start equal to the text length, and therefore an empty last line, as `startLine` does now.

Each call must make progress, or `RebreakLines` would never finish. A line break returns at least `pos + 1`, a wrap at the current character requires `pos > start`, and a wrap after a blank returns one past a position that is at least `start`. Every value other than -1 is therefore greater than `start`, so the new entries increase strictly. When the last kept line already starts at the end of the text, the scan does not run and nothing is appended.

For measuring, `WidthAt` holds the cast and `RangeWidth` sums a half-open range. `PixelOfPosition` still limits its end with `std::min(pos, LineEnd(line))`, and if that end falls before the line start, the sum is 0, as it is now. `LineWidth` becomes the same call with the whole line as its range.

I considered sharing one search between `PositionAtPixel` and `VisibleRange`, since both walk along a line to find the character at a pixel. However, the first stops when `x <= next` and the second when `startPixel < acc + w`. A single comparison would give different answers on an exact edge next to a zero-width character. I therefore leave both loops in place and only replace how they measure. The new functions stay local to this source file because they need only the text and a `CharWidth`, so the class interface does not change.

The existing tests already call `RebreakLines`, `LineWidth`, `PixelOfPosition` and `PositionAtPixel`, and they should pass without changes. Beyond them, a test should pin down the full list of starts for the two examples above. It should also cover a first character that is a blank wider than the limit, a blank that is itself the overflowing character, and a text that ends in CR LF. These cases depend on the order of the break test, the update of `lastBreak` and the width test, which a later change could most easily disturb.

@@ -11,6 +11,53 @@
 #include "glow/core/Glow_Text.h"
 
 namespace glow {
+
+namespace {
+
+using CharWidth = GlowTextBuffer::CharWidth;
+
+// Pixel width of the character at pos, which must lie in the text.
+int WidthAt(const std::string& text, const CharWidth& width, int pos) {
+    return width(static_cast<unsigned char>(text[pos]));
+}
+
+// Pixel width of the characters in [first, end); 0 if end is not past first.
+int RangeWidth(const std::string& text, const CharWidth& width, int first, int end) {
+    int sum = 0;
+    for (int i = first; i < end; ++i) sum += WidthAt(text, width, i);
+    return sum;
+}
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for any other character.
+int LineBreakLength(const std::string& text, int pos) {
+    const char c = text[pos];
+    const int next = pos + 1;
+    if (c == '\r' && next < static_cast<int>(text.size()) && text[next] == '\n') return 2;
+    return c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// Where the line after the one beginning at start begins, or -1 if the text ends on that line. The
+// result is always past start. A negative maxWidth never wraps.
+int NextLineStart(const std::string& text, const CharWidth& width, int maxWidth, int start) {
+    const int length = static_cast<int>(text.size());
+    int lineWidth = 0;
+    int lastBreak = -1;
+    for (int pos = start; pos < length; ++pos) {
+        const int breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) return pos + breakLength;
+        if (text[pos] == ' ' || text[pos] == '\t') lastBreak = pos;
+        lineWidth += WidthAt(text, width, pos);
+        // The first character stays even if it is too wide alone; the next one then wraps, unless
+        // it is a line break, which ends the line by itself.
+        if (maxWidth >= 0 && lineWidth > maxWidth && pos > start) {
+            // Wraps after the last space or tab, or right here if there is none before pos.
+            return lastBreak == -1 || lastBreak == pos ? pos : lastBreak + 1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The table starts with the single entry 0, so there is always at least one line and NumLines() -
 // 1 in ClampLine is never negative.
@@ -102,10 +149,7 @@
     pos = ClampPosition(pos);
     if (line == -1) line = FindLine(pos);
     // A pos past the given line's end measures the whole line.
-    const int end = std::min(pos, LineEnd(line));
-    int sum = 0;
-    for (int i = LineStart(line); i < end; ++i) sum += width(static_cast<unsigned char>(text[i]));
-    return sum;
+    return RangeWidth(text, width, LineStart(line), std::min(pos, LineEnd(line)));
 }
 
 int GlowTextBuffer::PositionAtPixel(const CharWidth& width, int line, int x) const {
@@ -114,7 +158,7 @@
     if (x < 0) return start;
     int acc = 0;
     for (int i = start; i < end; ++i) {
-        const int next = acc + width(static_cast<unsigned char>(text[i]));
+        const int next = acc + WidthAt(text, width, i);
         // Picks the nearer edge of the character under x. For a 10-pixel character from 20 to 30,
         // x 24 gives i and x 26 gives i + 1; a tie (x 25) gives i + 1.
         if (x <= next) return next - x > x - acc ? i : i + 1;
@@ -135,7 +179,7 @@
     int acc = 0;
     first = LineStart(line);
     while (first < lineEnd) {
-        const int w = width(static_cast<unsigned char>(text[first]));
+        const int w = WidthAt(text, width, first);
         // Stops at the character that holds startPixel; offset is how far into it the window
         // begins.
         if (startPixel < acc + w) break;
@@ -149,7 +193,7 @@
     // Adds characters while their left edge is at or before the right edge, so a partly shown last
     // character is included.
     while (end < lineEnd && right >= acc) {
-        acc += width(static_cast<unsigned char>(text[end]));
+        acc += WidthAt(text, width, end);
         ++end;
     }
 }
@@ -159,60 +203,16 @@
     // Keeps entries up to fromLine, or all of them if fromLine is past the end, and rescans from
     // the start of the last kept line. With 5 lines and fromLine 2, three entries stay.
     lineStarts.resize(static_cast<size_t>(std::min(fromLine, NumLines() - 1)) + 1);
-    int pos = LineStart(NumLines() - 1);
-    int lineStart = pos;
-    const int length = Length();
-    int lineWidth = 0;
-    int lastBreak = -1;
-    auto startLine = [&](int at) {
-        lineStarts.push_back(at);
-        lineStart = at;
-        lineWidth = 0;
-        lastBreak = -1;
-    };
-    while (pos < length) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        // CR LF ends one line as a pair; a lone CR or LF also ends a line.
-        if (c == 13 && pos + 1 < length && text[pos + 1] == 10) {
-            startLine(pos + 2);
-            pos += 2;
-        } else if (c == 13 || c == 10) {
-            startLine(pos + 1);
-            pos += 1;
-        } else {
-            if (c == ' ' || c == '\t') lastBreak = pos;
-            lineWidth += width(c);
-            // A negative maxWidth never wraps.
-            if (maxWidth >= 0 && lineWidth > maxWidth) {
-                if (pos == lineStart) {
-                    // Too wide even alone: it keeps a line of its own.
-                    pos += 1;
-                    lineWidth = 0;
-                    lastBreak = -1;
-                    // No new line is started at the end of the text or before a line break, since
-                    // the break starts its own line.
-                    if (pos < length && text[pos] != 13 && text[pos] != 10) startLine(pos);
-                } else if (lastBreak == -1 || lastBreak == pos) {
-                    startLine(pos);
-                } else {
-                    // Wraps after the last space or tab and rescans the characters after it on the
-                    // new line.
-                    pos = lastBreak + 1;
-                    startLine(pos);
-                }
-            } else {
-                pos += 1;
-            }
-        }
+    int next = NextLineStart(text, width, maxWidth, LineStart(NumLines() - 1));
+    while (next != -1) {
+        lineStarts.push_back(next);
+        next = NextLineStart(text, width, maxWidth, next);
     }
     return true;
 }
 
 int GlowTextBuffer::LineWidth(const CharWidth& width, int line) const {
-    int sum = 0;
-    const int end = LineEnd(line);
-    for (int i = LineStart(line); i < end; ++i) sum += width(static_cast<unsigned char>(text[i]));
-    return sum;
+    return RangeWidth(text, width, LineStart(line), LineEnd(line));
 }
 
 int GlowTextBuffer::MaxLineWidth(const CharWidth& width) const {
